While the main page is not yet listening, media commands are held up to a fixed count and the oldest is dropped for each new one. Dragging a volume slider during that time sends many volume changes, which push out an earlier Play or Next press, so the press is lost. Held volume changes should not crowd out other presses. The page should receive only the latest held volume, after the presses made before it.

When `page_listens` is false, `send_or_hold` puts every payload into `commands.held` and treats them all alike. Once the size equals `kHeldMediaCommands`, which is 16, it pops the front and pushes the new payload to the back. That is reasonable for button presses, where each one means something. It is wrong for volume, because `emit_media_volume` sends an absolute value and a slider produces a run of them. Each new value makes the previous one pointless, yet the previous one keeps its slot.

Take a Play press followed by sixteen volume changes ending at 0.8, all before the page listens. At present, Play and the first fifteen volumes fill the queue, and the sixteenth volume pops Play. The page later gets sixteen volume events and no Play. With the new code, each volume first erases the one held before it, so the queue never grows past two entries: Play, then volume 0.8. A shorter case is volume 0.3, Next, volume 0.5. Today all three are held; afterwards the queue is Next, then volume 0.5.

Raising `kHeldMediaCommands` would only move the point at which a longer drag evicts the press, and the page would still replay every stale value. Replacing only the last entry when it is also a volume would miss a volume separated from the new one by a button press. I therefore erase an older held volume wherever it stands and append the new one at the back. Volume does not depend on which track is current, so moving it past a Next changes nothing about the outcome. A seek is different: its target belongs to the track playing at that moment, and a held Next between two seeks changes what each one refers to. I leave seeks and buttons held as they are, and make superseding something the caller requests, with keeping as the default.

The erase has to come before the size check. Otherwise a full queue that already contains a volume would drop its oldest press even though the new volume frees a slot itself. If the queue is full and contains no volume, the front is still popped, so the limit holds as before. The erase runs under the same `commands.mutex` lock as the push, and a page that already listens takes the path that skips the queue, so it still receives every volume change at once. The comparison reads the `action` key, which the volume payload carries; the button and seek payloads should carry it as well, since it is what the page dispatches on. The differences the page can notice are fewer volume events when it subscribes, and presses that those volumes would have pushed out.

A test should hold Play, send more than sixteen volumes, call `page_listens_for_media_commands`, and expect exactly Play followed by the last volume. A second should hold volume, Next, volume and expect Next before the surviving volume. A third should fill the queue with fifteen presses and one volume, add another volume, and check that the first press survives. It is also worth confirming that two held seeks still both arrive, in order, since they must not be merged.

@@ -132,15 +132,32 @@
     (void)app.emit_to(kMainWindow, kMediaCommandEvent, payload);
 }
 
-void send_or_hold(shell::AppHandle& app, Json payload)
+// What becomes of the held commands of the same action when a new one is held.
+enum class OlderHeld {
+    Kept,
+    // The new command says all there is to say: the older ones would only take up room.
+    Superseded,
+};
+
+// Call with `commands.mutex` held.
+void hold(MediaCommandQueue& commands, Json payload, OlderHeld older)
+{
+    auto& held = commands.held;
+    // Before the count is looked at, so that a superseded command never costs another its place.
+    if (older == OlderHeld::Superseded)
+        std::erase_if(held, [&](const Json& other) { return other.at("action") == payload.at("action"); });
+    if (held.size() == kHeldMediaCommands)
+        held.pop_front();
+    held.push_back(std::move(payload));
+}
+
+void send_or_hold(shell::AppHandle& app, Json payload, OlderHeld older = OlderHeld::Kept)
 {
     auto& commands = app.state<MediaState>().commands;
     {
         std::lock_guard lock(commands.mutex);
         if (!commands.page_listens) {
-            if (commands.held.size() == kHeldMediaCommands)
-                commands.held.pop_front();
-            commands.held.push_back(std::move(payload));
+            hold(commands, std::move(payload), older);
             return;
         }
     }
@@ -250,7 +267,9 @@
 
 void emit_media_volume(shell::AppHandle& app, double volume)
 {
-    send_or_hold(app, Json { { "action", "volume" }, { "volume", volume } });
+    // A slider sends a run of these, of which only the last counts. Unlike a seek, a volume does
+    // not depend on the track, so it may move behind the presses held since the older one.
+    send_or_hold(app, Json { { "action", "volume" }, { "volume", volume } }, OlderHeld::Superseded);
 }
 
 void page_listens_for_media_commands(shell::AppHandle& app)
